The cell-drawing code for the Merged Spots grid states several decisions twice. The paint code turns a worked mark into a file name and then, separately, into an icon, so a Blank mark is first given the question icon's file and only later ends up drawing nothing. The text weight is applied once for measuring and again for drawing, and the icon size and text insets are bare numbers that must agree across both. Please state each of these once, so that sizing and painting cannot drift apart. Cell sizes and everything drawn must stay exactly as they are.

The delegate has two jobs that must agree: `sizeHint` says how much room a cell needs, and `paint` draws into that room. Today the agreement rests on repeated code. Both functions copy `option.font` and call `setBold(look.bold)` on the copy, and both rely on the same icon size and the same text insets, written as plain numbers. Nothing is wrong on screen, but a change to one side can easily miss the other.

The most awkward part is the W column in `paint`. For any mark other than `None`, one conditional expression chooses a file name and a second one chooses a pixmap. The first knows only two outcomes, `GreenFile` or `QuestionFile`, while the second knows three, because it falls back to an empty `QPixmap()`. A `Blank` mark therefore gets the path of `qm16h.bmp`, has that file checked on disk, and is then stopped by the null check on the pixmap. The result is right, but it takes a comment to explain why.

Take a W cell with a `Blank` mark while `qm16h.bmp` is present. Under the present lines, `file` is the question icon's path, `QFileInfo::exists(file)` is true, `icon` is null and nothing is drawn. What I want is for `Green` and `Question` to be the only marks that lead to any icon work. `Blank` then matches neither branch, the cell keeps the background that has already been filled, and no file is looked up for it. `None` falls through in the same way, so it no longer needs a test of its own.

I do this by naming the pixmap and its file together at the point where the mark is tested, and by handing both to a small `drawIcon` function. That function returns early if the pixmap is null or the file is gone, and otherwise draws. Each mark is then examined in one place, and an icon can no longer be paired with the other icon's file by a slip in one of two expressions. The member pixmap is also passed straight by reference, whereas the present conditional ends in a temporary and so produces a `QPixmap` copy each time.

I considered keeping the two expressions and adding an outer test for `Blank`. That would remove the odd detour but leave the double mapping in place, which is the real cause. A lookup from mark to a pair of file and pixmap would also work, but for two icons it is more machinery than a plain `if` and `else if`. Storing the full paths beside the pixmaps would mean changing the class declaration, and this clean-up does not need that.

The file check at paint time has to survive. The delegate promises that a worked icon is drawn only while its file is there, so removing the file must hide the icon without building the delegate again. `drawIcon` still calls `QFileInfo::exists` on every draw of a loaded icon. I put the null check first, because an icon that never loaded cannot be drawn whatever the disk says. If a file is missing at construction and appears later, the pixmap is still null and nothing is drawn, exactly as now. The path itself is built with `QDir(m_folder).filePath(...)` in the constructor and again in `paint`, so a short `iconPath` helper serves both and keeps the loaded file and the checked file the same.

For the text, a `textFont` helper returns the option's font in the weight of the look. `sizeHint` measures with it, once for each of the two look roles, and `paint` draws with it. The height in `sizeHint` still comes from the plain `option.font`, not from the bold one. Switching it to the helper could change row heights with some fonts, so I leave that alone.

The numbers become two constants, `IconSize` at 16 and `TextInset` at 2. The 4 added to the width is really two insets, one on each side, so it becomes `2 * TextInset`. The 2 added to the height matches the single inset above the text, since the text rectangle has none at the bottom. The 1-pixel offset of the icon from the top of the cell is a different measure that occurs only once, so it stays a literal. The comment in `sizeHint` needs rewording to speak of insets instead of the literal 4.

The arithmetic is easy to confirm. With normal and focused texts 40 and 46 pixels wide, the present code gives 46 + 4 = 50, and the new expression gives 46 + 2 * 2 = 50. If that cell is painted at 50 pixels wide, the text rectangle loses 2 pixels on each side in both versions, which leaves 46, just what the wider text needs. For an icon in a cell whose left edge is at 100 and whose width is 50, the x position is 100 + (50 - 16) / 2 = 117 before and after.

The class keeps its interface, and the new functions and constants live in the unnamed namespace, so code that builds the delegate or reads `greenIcon()` and `questionIcon()` is unaffected. `loadIcon` keeps its signature and still scales to 16 by 16, now through `IconSize`, so the pixmaps keep their size.

A test should pin down behaviour, not the helpers. Painting a W cell into an image with each of the four marks should show an icon for `Green` and `Question` and bare background for `None` and `Blank`. Deleting one icon file after construction should hide that icon and leave the other. For sizes, a W cell with empty texts should be 20 pixels wide, and a cell whose focused look is bold should be as wide as the wider of its two texts, each measured in its own weight, plus 4.

@@ -22,6 +22,15 @@
 const QString GreenFile = QStringLiteral("ledgrn.bmp");
 const QString QuestionFile = QStringLiteral("qm16h.bmp");
 
+// The side of a worked icon, and the space kept beside and above a cell's text, in pixels.
+constexpr int IconSize = 16;
+constexpr int TextInset = 2;
+
+QString iconPath(const QString &folder, const QString &file)
+{
+    return QDir(folder).filePath(file);
+}
+
 // A 16 x 16 icon whose bottom-left pixel's colour is transparent; null when the file is absent.
 QPixmap loadIcon(const QString &file)
 {
@@ -31,7 +40,7 @@
     QImage image(file);
     if (image.isNull())
         return {};
-    image = image.scaled(16, 16);
+    image = image.scaled(IconSize, IconSize);
     QPixmap pixmap = QPixmap::fromImage(image);
     // The colour of the bottom-left pixel after scaling becomes the mask colour, so every pixel of
     // that colour is transparent.
@@ -47,27 +56,41 @@
     return view && view->currentIndex() == index;
 }
 
+// The option's font in the look's weight; a cell's text is measured and drawn with it.
+QFont textFont(const QStyleOptionViewItem &option, const SpotCellLook &look)
+{
+    QFont font = option.font;
+    font.setBold(look.bold);
+    return font;
+}
+
+// Draws a worked icon centred across the cell, provided it was loaded and its file is still there.
+void drawIcon(QPainter *painter, const QRect &cell, const QPixmap &icon, const QString &path)
+{
+    if (icon.isNull() || !QFileInfo::exists(path))
+        return;
+    painter->drawPixmap(cell.left() + (cell.width() - IconSize) / 2, cell.top() + 1, icon);
+}
+
 } // namespace
 
 SpotCellDelegate::SpotCellDelegate(QString iconFolder, QObject *parent)
     : QStyledItemDelegate(parent), m_folder(std::move(iconFolder)),
-      m_green(loadIcon(QDir(m_folder).filePath(GreenFile))), m_question(loadIcon(QDir(m_folder).filePath(QuestionFile)))
+      m_green(loadIcon(iconPath(m_folder, GreenFile))), m_question(loadIcon(iconPath(m_folder, QuestionFile)))
 {
 }
 
 QSize SpotCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The W column starts at the icon's 16 pixels. The loop keeps the wider of the normal and
-    // focused texts, each in its own weight, and 4 is added for the 2-pixel insets; for example,
-    // texts 40 and 46 pixels wide give 50.
-    int width = index.column() == SpotGridModel::W ? 16 : 0;
+    // The W column starts at the icon's width. The loop keeps the wider of the normal and focused
+    // texts, each in its own weight, and an inset is added on either side; for example, texts 40
+    // and 46 pixels wide give 50. The height takes only the inset above the text.
+    int width = index.column() == SpotGridModel::W ? IconSize : 0;
     for (int role : {SpotGridModel::LookRole, SpotGridModel::FocusedLookRole}) {
         const auto look = index.data(role).value<SpotCellLook>();
-        QFont font = option.font;
-        font.setBold(look.bold);
-        width = std::max(width, QFontMetrics(font).horizontalAdvance(look.text));
+        width = std::max(width, QFontMetrics(textFont(option, look)).horizontalAdvance(look.text));
     }
-    return {width + 4, QFontMetrics(option.font).height() + 2};
+    return {width + 2 * TextInset, QFontMetrics(option.font).height() + TextInset};
 }
 
 void SpotCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -86,24 +109,15 @@
     painter->fillRect(cell, redrawn ? SpotColours::Selection : SpotColours::GridBackground);
 
     if (index.column() == SpotGridModel::W) {
-        if (look.mark != SpotCellLook::Mark::None) {
-            const QString file =
-                QDir(m_folder).filePath(look.mark == SpotCellLook::Mark::Green ? GreenFile : QuestionFile);
-            // A Blank mark reaches here too, but it maps to a null pixmap and draws nothing.
-            if (QFileInfo::exists(file)) {
-                const QPixmap &icon = look.mark == SpotCellLook::Mark::Green      ? m_green
-                                      : look.mark == SpotCellLook::Mark::Question ? m_question
-                                                                                  : QPixmap();
-                if (!icon.isNull())
-                    painter->drawPixmap(cell.left() + (cell.width() - 16) / 2, cell.top() + 1, icon);
-            }
-        }
+        // The marks None and Blank leave the cell empty.
+        if (look.mark == SpotCellLook::Mark::Green)
+            drawIcon(painter, cell, m_green, iconPath(m_folder, GreenFile));
+        else if (look.mark == SpotCellLook::Mark::Question)
+            drawIcon(painter, cell, m_question, iconPath(m_folder, QuestionFile));
     } else if (!look.text.isEmpty()) {
-        QFont font = option.font;
-        font.setBold(look.bold);
-        painter->setFont(font);
+        painter->setFont(textFont(option, look));
         painter->setPen(look.colour);
-        const QRect textRect = cell.adjusted(2, 2, -2, 0);
+        const QRect textRect = cell.adjusted(TextInset, TextInset, -TextInset, 0);
         // The text is inset 2 pixels on the left, top and right but not at the bottom, and the
         // clip rect set above keeps it inside the cell.
         painter->drawText(textRect, (look.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, look.text);
